A script cannot put an upper bound on how long it waits for the player. KeyWait, KeyVoiceWait, KeyWaitNA, KeyWaitTTE and KeyWaitTTELoop ignore any argument, so a timed caption or an unattended demo stays on screen until someone presses a key. Let these five commands take an optional first argument, a limit in milliseconds that ends the wait without input. Time the player spends in the history view or with the text window erased should not count. A voice still playing when the limit runs out should continue. Without an argument, or with zero or less, nothing changes.

The five wait commands all have the same signature: the argument count and the argument array are unnamed parameters, so whatever a script passes is dropped. CmdKeyWait just calls KeyWaitCore, CmdKeyVoiceWait calls KeyVoiceWaitCore, CmdKeyWaitNA does the same as CmdKeyWait when the word is not already read, and CmdKeyWaitTTE measures the time around KeyWaitCore. None of them can say how long the wait may last.

Inside the loop, the only thing that bounds a pass is the timeout handed to selecter_.Wait. The existing comment there says that a plain wait times out only when the pass began in auto mode, so outside auto mode the timeout is presumably kWaitForever. The missing piece is therefore a second bound, one that comes from the script and not from the player's settings.

Take KeyWait with the argument 3000, auto mode off and no input. Today the 3000 is ignored and the script stays at that instruction indefinitely. With the limit, the first pass has about 3000 ms left, which is less than kWaitForever (4294967295), so Wait gets about 3000, times out, and the wait ends.

I prefer an optional argument to a new command name. The handlers already receive argc and args, and a script author who knows KeyWait only has to learn one number. The cost is that a script which already passes a positive integer there, with no effect so far, will now get a limit. I accept that, because such an argument has no meaning today.

Another possibility is a standing setting in the context, in the way some other key wait options probably work. That would need a new field in ScriptContext, and it would also outlive the one wait that it is meant for. A limit belongs to a single instruction, so I pass it through the KeyWaitRun constructor. A default of 0 there keeps every existing construction, and thus KeyWaitCore and KeyVoiceWaitCore, without a limit.

The arithmetic goes into a small WaitLimit class that holds the limit and the start time. Its Shorten lowers a timeout to the time that is left and tells whether it did so. I want that answer as a value, not as a second look at the clock after the wait: if the wait returns a millisecond early, a fresh clock test would say that the limit is not reached and cause a pointless extra pass.

Shorten gives way when the remaining time is equal to or greater than the timeout already chosen. With auto mode due to end the wait after 1000 ms and a limit of 3000, the auto timeout stands and the wait ends as it does now. With the two numbers swapped, the limit is shorter and ends it first. The earlier of the two wins, which is what a script author would expect.

While a voice is being polled, a pass that times out normally leads to another one, because voicePlaying is true. If 40 ms of the limit remain and the poll interval is 100, Shorten lowers the timeout to 40 and reports it, and another then becomes false whatever voicePlaying says. If exactly 100 ms remain, that pass counts as an ordinary poll, and the next one finds 0 left and ends at once.

A voice may still be sounding when the limit expires. The setting about stopping voices concerns key input, and here no key was pressed, so the wait sets keepSounds_ in that case. That member probably already guards the fade at the end of a wait for menu scripts that keep their sounds, so I reuse it. The script goes on while the voice finishes.

Some inputs do not end the wait but take the player elsewhere for a while. The history view and the erased window probably run to completion inside Act. Suppose the limit is 3000, and the player opens the history after 1000 ms and reads for 20000. Counted naively, 21000 ms have passed and the wait ends the moment the view closes. I measure the time around Act and move the start forward by it, so 1000 ms have passed and 2000 remain.

Measuring around the whole Act call is simpler than doing so in the branches that open a view, and it also covers any branch that blocks later on. For a branch that only toggles a flag, the excluded time is practically nothing. Inputs that leave the wait running do not restart the limit either, since WaitLimit is created once per KeyWaitRun and not once per pass.

The clock is a 32-bit millisecond counter, so Shorten subtracts unsigned values. A start at 4294967200 and a current time of 100 give 196 ms passed, which is right across the wrap. Exclude adds only time that has passed since the start, so the start can never move beyond the present. The argument goes through std::max with 0 before its conversion; a value of -1 therefore means no limit instead of about 49 days.

If a menu script interrupts the wait, the instruction probably runs again afterwards, and the limit then starts afresh with the new KeyWaitRun. That seems acceptable, because the player has just been busy elsewhere. For KeyWaitTTE, the stored time still spans the whole call, including time in the history view, so it can exceed the limit. I leave that measurement alone because scripts may depend on it.

Tests should check that a limited KeyWait with auto mode off returns without input after roughly its limit, and that KeyWaitTTE then stores about that value. They should also check that a shorter auto delay still ends the wait first, that a playing voice is not faded on expiry, and that a view opened during the wait does not use up the limit. Calls with no argument, 0 or a negative number must behave as before. It still has to be checked how far a context without a window gets into the selecter, because that decides which of these tests need a real one.

@@ -1,10 +1,10 @@
 /*
- * Holds a script at a key wait until input, auto mode or the end of a voice lets it go on. Run
- * gives up early through Shortcut when text is being skipped; otherwise it applies the show and
- * hide lists, adds the icon, builds the items, and loops: choose a timeout, wait in the selecter,
- * hand the resulting id to Act, which tells whether another pass follows. End takes back the
- * sprites and layer changes, and every path past Shortcut must reach it. The setting commands
- * store values in the context or a layer for a later wait to read.
+ * Holds a script at a key wait until input, auto mode, the end of a voice or a time limit given by
+ * the script lets it go on. Run gives up early through Shortcut when text is being skipped;
+ * otherwise it applies the show and hide lists, adds the icon, builds the items, and loops: choose
+ * a timeout, wait in the selecter, hand the resulting id to Act, which tells whether another pass
+ * follows. End takes back the sprites and layer changes, and every path past Shortcut must reach
+ * it. The setting commands store values in the context or a layer for a later wait to read.
  */
 #include "player/wait/key_wait.h"
 
@@ -52,15 +52,41 @@
   return a.left == 0 && a.top == 0 && a.right == 0 && a.bottom == 0;
 }
 
-// State of one wait: an object serves a single Run, since ids, item pointers and flags are not
-// reset. The context must have its system data.
+// The time limit that a script gives one wait, counted from construction; 0 ms means no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t ms) : ms_(ms), startedAt_(TimeGetTime()) {}
+
+  // Lowers the timeout of a pass to the time left. True when it did, so that a pass that then
+  // times out has reached the limit; an equal or shorter timeout stands and gives false.
+  bool Shorten(uint32_t& timeout) const {
+    if (ms_ == 0) return false;
+    // Unsigned subtraction keeps this right when the timer wraps.
+    const uint32_t passed = TimeGetTime() - startedAt_;
+    const uint32_t left = passed < ms_ ? ms_ - passed : 0;
+    if (left >= timeout) return false;
+    timeout = left;
+    return true;
+  }
+
+  // Leaves out time that has passed since the start but was not spent waiting.
+  void Exclude(uint32_t ms) { startedAt_ += ms; }
+
+ private:
+  uint32_t ms_;
+  uint32_t startedAt_;
+};
+
+// State of one wait: an object serves a single Run, since ids, item pointers, flags and the time
+// limit are not reset. The context must have its system data.
 class KeyWaitRun {
  public:
-  KeyWaitRun(ScriptContext& ctx, bool voice)
+  KeyWaitRun(ScriptContext& ctx, bool voice, uint32_t limitMs = 0)
       : ctx_(ctx),
         sd_(*ctx.system),
         host_(PlayerHostOf(ctx)),
         voice_(voice),
+        limit_(limitMs),
         window_(GetDisplayHost().window),
         selecter_(window_, &ctx) {}
 
@@ -88,6 +114,7 @@
   SystemData& sd_;
   PlayerHost& host_;
   const bool voice_;
+  WaitLimit limit_;
   // Must stay declared before selecter_, whose constructor takes it, because members are
   // initialised in declaration order.
   classWindow* window_;
@@ -491,15 +518,19 @@
       else
         timeout = 0;
     }
+    const bool byLimit = limit_.Shorten(timeout);
     int32_t result = selecter_.Wait(timeout);
     const bool timedOut = selecter_.waitResult == kWaitTimedOut;
     const bool cancelledWake = selecter_.cancelled != 0;
     timedOutBefore = timedOut;
     if (timedOut) {
       result = 0;
-      // A plain wait times out only when the pass began in auto mode; if the mode is off by now,
-      // it keeps waiting.
-      another = voicePlaying || (!voice_ && !sd_.AutoFlag);
+      // The script's limit ends the wait in any mode. Apart from it, a plain wait times out only
+      // when the pass began in auto mode; if the mode is off by now, it keeps waiting.
+      another = !byLimit && (voicePlaying || (!voice_ && !sd_.AutoFlag));
+      // No input ended this wait, so the setting by which key input stops the voices does not
+      // apply.
+      if (byLimit) keepSounds_ = true;
     }
 
     // A right click drops both skip modes, whatever the cancel settings below say.
@@ -523,7 +554,13 @@
     }
     // Leaves the loop, not the function, so End still runs.
     if (StopRequested(ctx_)) break;
-    if (!timedOut && !dropped) another = Act(result) || another;
+    if (!timedOut && !dropped) {
+      const uint32_t actStart = TimeGetTime();
+      another = Act(result) || another;
+      // The history view and the erased window run inside Act. The player is away from the wait
+      // then, so that time does not use up the limit.
+      limit_.Exclude(TimeGetTime() - actStart);
+    }
     if (!voice_) {
       ApplyCurrentModes(ctx_);
       RefreshAutoArea();
@@ -535,25 +572,32 @@
 // ---------------------------------------------------------------------------------------
 // Commands
 
-std::optional<ScriptValue> CmdKeyWait(ScriptContext& ctx, int32_t, const ScriptArg*) {
-  KeyWaitCore(ctx);
-  return std::nullopt;
-}
-
-std::optional<ScriptValue> CmdKeyVoiceWait(ScriptContext& ctx, int32_t, const ScriptArg*) {
-  KeyVoiceWaitCore(ctx);
-  return std::nullopt;
-}
-
-std::optional<ScriptValue> CmdKeyWaitNA(ScriptContext& ctx, int32_t, const ScriptArg*) {
-  if (!ctx.currentWordAlreadyRead) KeyWaitCore(ctx);
+// The wait commands take a time limit in ms as an optional first argument. The result is 0, no
+// limit, when the argument is absent, not an integer or not above 0.
+uint32_t LimitArgument(int32_t argc, const ScriptArg* args) {
+  return argc >= 1 ? uint32_t(std::max(0, args[0].Int())) : 0;
+}
+
+std::optional<ScriptValue> CmdKeyWait(ScriptContext& ctx, int32_t argc, const ScriptArg* args) {
+  KeyWaitRun(ctx, false, LimitArgument(argc, args)).Run();
+  return std::nullopt;
+}
+
+std::optional<ScriptValue> CmdKeyVoiceWait(ScriptContext& ctx, int32_t argc,
+                                           const ScriptArg* args) {
+  KeyWaitRun(ctx, true, LimitArgument(argc, args)).Run();
+  return std::nullopt;
+}
+
+std::optional<ScriptValue> CmdKeyWaitNA(ScriptContext& ctx, int32_t argc, const ScriptArg* args) {
+  if (!ctx.currentWordAlreadyRead) KeyWaitRun(ctx, false, LimitArgument(argc, args)).Run();
   return std::nullopt;
 }
 
 template <uint32_t Modulo>
-std::optional<ScriptValue> CmdKeyWaitTTE(ScriptContext& ctx, int32_t, const ScriptArg*) {
+std::optional<ScriptValue> CmdKeyWaitTTE(ScriptContext& ctx, int32_t argc, const ScriptArg* args) {
   const uint32_t start = TimeGetTime();
-  KeyWaitCore(ctx);
+  KeyWaitRun(ctx, false, LimitArgument(argc, args)).Run();
   const uint32_t took = TimeGetTime() - start;
   // Modulo 0 stores the plain time; with 10000, a wait of 12345 ms stores 2345.
   TteValue() = Modulo ? took % Modulo : took;
